The animation painter plays a picture either on a worker thread or on the caller's thread, but its tests cover the two modes unevenly. Disposal is only checked without a worker, and a vanished drawing target only with one. The loop count is never tried with looping switched off, and the delay test does not say which frames are shown. Please cover these cases: disposal and loop count in both modes, the vanished target without a worker too, and the frame order in the delay test. A fault confined to one mode would otherwise go unnoticed. Existing checks must stay.

A painter has two ways to run. With doThreaded set, StartPainter hands back a painter that I have to Resume and then serve from the test's thread until Finished answers true. Without the flag, the animation plays inside the StartPainter call, and the result is nullptr. Both ways should put the same frames on the surface, so a test that plays in only one of them leaves half of that promise unchecked.

The disposal test is the clearest case. Its play lambda clears doThreaded together with doLoop, so the pixels it returns always come from a play on the caller's thread. The worker mode matters more in practice, because doThreaded is part of the default draw options. If restoring the background went wrong only when the requests arrive from a worker, this test would still pass.

The loop-count test already runs both modes, but it leaves doLoop set in each of them. It expects frames 0, 1, 2, 1, 2. The doLoop option means that the animation repeats as the loop count says, so a picture that carries a count should play once when the option is clear. No assertion in that loop would notice a painter that obeyed the count regardless of the option.

The delay test checks waits and sleeps but not frames. In the threaded part it expects waits of 93, 93 and 49993 ms, and its comment says that the first frame comes at once. Three waits after an immediate first frame imply four frames, but nothing states which frames they are. A painter that waited correctly and drew the wrong frame would satisfy the present check.

A common obstacle is that starting a painter and waiting for its end is written out by hand wherever it is needed. The loop-count test has a branch for the threaded case, the threaded delay test repeats the same steps without checking the pointer, and the unthreaded delay play and the disposal test ignore the result of StartPainter. Adding a second mode to each test by copying those steps would make the file longer and the differences harder to see.

I therefore introduce one helper, PlayToEnd, which takes a picture and a canvas. It uses the picture's own DrawOptions and its full width and height as the area. It then checks that a painter comes back exactly when doThreaded is set, resumes it if there is one, and serves requests until it finishes. Finally it requires PainterCount to be 0, which keeps the check that the loop-count test makes today and extends it to the other callers.

The helper returns a gtest AssertionResult instead of a plain bool. A bool would only report that something was false, whereas the three possible failures call for different investigations: the wrong kind of start, a worker that never finishes, and a painter still registered with the picture. It also lets callers choose ASSERT_TRUE or EXPECT_TRUE. That matters for the disposal lambda, because it returns a value and so cannot contain a fatal assertion.

I considered a parameterised gtest fixture with the mode as its parameter. It would split every affected test into two named cases, but the expected waits and sleeps really do differ between the modes, so the delay test would need branches inside it. The file already loops over true and false for the mode, and extending that habit is the smaller step.

For disposal I keep the signature of play, so the expectations that call it need no change. A new inner lambda, playIn, takes the mode as a third argument. The outer play runs it without a worker and then with one, expects both pairs of pixels to be equal, and returns the unthreaded pair. The existing expectations therefore still judge the same mode as today, and the worker is held to the same result.

As an example, take a picture that ends with index 3 on the left pixel and index 2 on the right. The colour lambda turns these into RGB(3, 252, 1) and RGB(2, 253, 1). Under the present lines that pair is read once, after an unthreaded play. Under the new lines it is read after each mode, and a worker that left RGB(9, 9, 9) on the left would fail the comparison while the unthreaded pair still passed.

For the loop count, the same three-frame picture now gives four plays. With doLoop set, both modes must show 0, 1, 2, 1, 2 as before. With doLoop cleared, both must show 0, 1, 2. Today the second pair of plays does not take place at all. I load a fresh picture for every play, so no recorded frame carries over, and the trace names the mode and the looping state when something fails.

The vanished target needs a different trigger without a worker, because the test's thread is inside StartPainter for the whole play and cannot change the canvas from outside. OnPainterFrame runs after each drawn frame, so it can set Gone once two frames have been recorded. I then accept at most three frames, the same allowance of one more frame that the preceding check makes. The banner has four frames, so a painter that ignored the canvas would show at least one too many.

Lifetimes deserve some care now that more plays involve a worker. In the rewritten loop, the disposal lambda and the new canvas test, I declare the surface and any frame record before the picture. The picture is then destroyed first, and its destructor probably stops and joins any painter left over from a failed play while the canvas still exists. The recording clock is declared earlier still, so waits cost no real time in either mode.

The tests should therefore pin down four things: equal final pixels after disposal in both modes, a single pass when doLoop is clear, frames 0, 1, 2, 3 in both halves of the delay test, and an early end on the caller's thread once the canvas is invalid. The wait and sleep expectations stay as they are. I rely on the painter's documented options for these outcomes, and the new worker-mode disposal case still has to be run to confirm them. The comment at the top should also say that both modes are covered.

@@ -1,5 +1,6 @@
-// The animation painter: which frames it shows in which order, how long it waits, how it stops,
-// and the picture lock it shares with the user-interface thread (this test's main thread).
+// The animation painter, on a worker thread and on the caller's: which frames it shows in which
+// order, how long it waits, how it stops, and the picture lock it shares with the user-interface
+// thread (this test's main thread).
 
 #include "GifTestSupport.h"
 
@@ -94,6 +95,26 @@
         ServeGIFSynchronization(1 << 30, 1);
     }
     return done();
+}
+
+// Plays the whole picture onto canvas until the animation ends, as its DrawOptions say: on a
+// worker that this thread serves, or inside StartPainter without one.
+::testing::AssertionResult PlayToEnd(TGIFImage& image, TGIFCanvas& canvas)
+{
+    const bool threaded = (image.DrawOptions & doThreaded) != 0;
+    const auto painter =
+        image.StartPainter(canvas, {0, 0, image.Width(), image.Height()}, image.DrawOptions);
+    if (threaded != (painter != nullptr))
+        return ::testing::AssertionFailure()
+               << (threaded ? "no painter to resume" : "a painter was left without a thread");
+    if (painter) {
+        painter->Resume();
+        if (!ServeUntil([&] { return painter->Finished(); }))
+            return ::testing::AssertionFailure() << "the painter never finished";
+    }
+    if (image.PainterCount() != 0)
+        return ::testing::AssertionFailure() << "the picture still counts a painter";
+    return ::testing::AssertionSuccess();
 }
 
 // Frames of 2x1 pixels in colours 0..count-1, each after the extensions given by extras(n).
@@ -183,22 +204,24 @@
     TRecordingClock clock;
     TClockScope scope(clock);
     for (bool threaded : {true, false}) {
-        SCOPED_TRACE(threaded);
-        TGIFImage image;
-        ASSERT_EQ(LoadGif(image, bytes), "");
-        if (!threaded)
-            image.DrawOptions &= ~doThreaded;
-        TShown shown;
-        shown.Attach(image);
-        TSurface surface(2, 1);
-        auto painter = image.StartPainter(surface.Canvas, {0, 0, 2, 1}, image.DrawOptions);
-        if (threaded) {
-            ASSERT_NE(painter, nullptr);
-            painter->Resume();
-            ASSERT_TRUE(ServeUntil([&] { return painter->Finished(); }));
+        for (bool loop : {true, false}) {
+            SCOPED_TRACE(std::string(threaded ? "threaded" : "unthreaded") +
+                         (loop ? ", looping" : ", not looping"));
+            TSurface surface(2, 1);
+            TShown shown;
+            TGIFImage image;
+            ASSERT_EQ(LoadGif(image, bytes), "");
+            if (!threaded)
+                image.DrawOptions &= ~doThreaded;
+            if (!loop)
+                image.DrawOptions &= ~doLoop;
+            shown.Attach(image);
+            ASSERT_TRUE(PlayToEnd(image, surface.Canvas));
+            // Without doLoop the count has no say: one pass.
+            const auto expected =
+                loop ? std::vector<int>{0, 1, 2, 1, 2} : std::vector<int>{0, 1, 2};
+            EXPECT_EQ(shown.Frames, expected);
         }
-        EXPECT_EQ(shown.Frames, (std::vector<int>{0, 1, 2, 1, 2}));
-        EXPECT_EQ(image.PainterCount(), 0);
     }
 }
 
@@ -217,10 +240,11 @@
         TGIFImage image;
         ASSERT_EQ(LoadGif(image, bytes), "");
         image.DrawOptions &= ~doLoop;
+        TShown shown;
+        shown.Attach(image);
         TSurface surface(2, 1);
-        auto painter = image.StartPainter(surface.Canvas, {0, 0, 2, 1}, image.DrawOptions);
-        painter->Resume();
-        ASSERT_TRUE(ServeUntil([&] { return painter->Finished(); }));
+        ASSERT_TRUE(PlayToEnd(image, surface.Canvas));
+        EXPECT_EQ(shown.Frames, (std::vector<int>{0, 1, 2, 3}));
         // Threaded: the first frame comes at once, the others after their whole delay, less
         // the 7 ms the clock says preparing the frame took.
         EXPECT_EQ(clock.Waits, (std::vector<int>{93, 93, 49993}));
@@ -230,8 +254,11 @@
     TGIFImage image;
     ASSERT_EQ(LoadGif(image, bytes), "");
     image.DrawOptions &= ~(doLoop | doThreaded);
+    TShown shown;
+    shown.Attach(image);
     TSurface surface(2, 1);
-    image.StartPainter(surface.Canvas, {0, 0, 2, 1}, image.DrawOptions);
+    ASSERT_TRUE(PlayToEnd(image, surface.Canvas));
+    EXPECT_EQ(shown.Frames, (std::vector<int>{0, 1, 2, 3}));
     // Without a thread the wait goes in steps of 100 ms and never beyond 10 s.
     EXPECT_TRUE(clock.Waits.empty());
     EXPECT_EQ(clock.Sleeps.size(), 1u + 1 + 1 + 100);
@@ -329,16 +356,24 @@
 {
     TRecordingClock clock;
     TClockScope scope(clock);
-    auto play = [](const TBytes& bytes, bool transparent) {
+    auto playIn = [](const TBytes& bytes, bool transparent, bool threaded) {
+        TSurface surface(2, 1);
+        surface.Canvas.FillRect({0, 0, 2, 1}, RGB(9, 9, 9));
         TGIFImage image;
         EXPECT_EQ(LoadGif(image, bytes), "");
-        image.DrawOptions &= ~(doThreaded | doLoop);
+        image.DrawOptions &= ~doLoop;
+        if (!threaded)
+            image.DrawOptions &= ~doThreaded;
         if (!transparent)
             image.DrawOptions &= ~doTransparent;
-        auto surface = std::make_unique<TSurface>(2, 1);
-        surface->Canvas.FillRect({0, 0, 2, 1}, RGB(9, 9, 9));
-        image.StartPainter(surface->Canvas, {0, 0, 2, 1}, image.DrawOptions);
-        return std::pair{surface->Image.GetPixelColor(0, 0), surface->Image.GetPixelColor(1, 0)};
+        EXPECT_TRUE(PlayToEnd(image, surface.Canvas));
+        return std::pair{surface.Image.GetPixelColor(0, 0), surface.Image.GetPixelColor(1, 0)};
+    };
+    // The pixels left at the end, which must not depend on the thread the painter runs on.
+    auto play = [&](const TBytes& bytes, bool transparent) {
+        const auto unthreaded = playIn(bytes, transparent, false);
+        EXPECT_EQ(playIn(bytes, transparent, true), unthreaded) << "with a worker thread";
+        return unthreaded;
     };
     auto colour = [](int i) { return RGB(i, 255 - i, i / 2); };
 
@@ -387,6 +422,29 @@
     EXPECT_LE(shown.Frames.size(), before + 1) << "at most the frame already under way";
 }
 
+TEST(GifPainter, CheckCanvasEndsAPlayOnTheCallersThreadToo)
+{
+    TRecordingClock clock;
+    TClockScope scope(clock);
+    TPixelGraphic target;
+    target.SetSize(320, 80, bc24Bit);
+    TVanishingCanvas canvas(target);
+    std::vector<int> frames;
+    TGIFImage banner;
+    testing::MakeBanner(banner);
+    banner.DrawOptions &= ~doThreaded;
+    banner.DrawOptions |= doCheckCanvas;
+    // Nothing else runs on this thread during the play: the target goes from within it.
+    banner.OnPainterFrame = [&](int frame) {
+        frames.push_back(frame);
+        if (frames.size() == 2)
+            canvas.Gone = true;
+    };
+    ASSERT_TRUE(PlayToEnd(banner, canvas));
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_LE(frames.size(), 3u) << "the banner's four frames are not played out";
+}
+
 TEST(GifPictureLock, MainThreadServesTheHolderUntilTheLockIsFree)
 {
     // A worker takes the lock and then needs the main thread; the main thread wanting the lock
